The IMAP fuzz target only ever has one client connected, so nothing that client does to a mailbox is seen by another session that already has it open. That leaves the case where messages are flagged, moved or expunged under a session with an older view untested. Let bit 3 of the first input byte keep a second session of alice open on the mailbox while the input runs, and then have it read the mailbox. Its replies must be well formed and, when the input runs twice, the same both times. Inputs without bit 3 should run as they do today.

The target opens exactly one connection per run. `fuzz_connection` creates a socket pair, takes `s->clients[0]`, sets `s->client_count` to 1, optionally logs in and selects a mailbox, feeds the input and closes. The fuzzed client is therefore the only session that ever has a listing of the mailbox, and every change to the mail store comes from the session that looks at it afterwards.

A real server is rarely in that position, because mail users keep several clients open. The service keeps a listing per client, in which sequence number n is entry n, and the store changes flags by renaming message files. A session that selected INBOX earlier can thus hold names and numbers that another session has since made stale. How FETCH and NOOP cope with that is probably among the more delicate parts of the service, and the target cannot reach it today.

The mode byte has room for this. The opening comment gives a meaning to bits 0, 1, 2 and 7, so I take bit 3. An input whose first byte leaves bit 3 clear follows the same sequence as before. An input that happens to have it set now also gets the second session, so its behaviour changes, and that is the one difference an existing corpus would notice.

One alternative is to let the fuzzed bytes drive both connections, with some marker that switches between them. That explores more interleavings, but it changes how every input is read, and in the run with small pieces it makes the moment of each switch matter. I prefer a fixed script for the second session. The fuzzer still controls everything that happens to the mailbox, and the second session only has to look at the result.

Another alternative is to put the second session into IDLE and wait for its notifications. The service re-lists a mailbox in IDLE every 5000 ms, which is far too long for a fuzz run. A script of ordinary commands gets an answer at once, so nothing depends on a timer.

The order inside the script matters. It begins with a FETCH of every message, with flags and header, while the second session still has the listing from its own SELECT or EXAMINE. Then comes NOOP, which gives the service the chance to report what changed. A UID FETCH with flags and envelope follows, and LOGOUT ends the script. If NOOP came first, the FETCH on the old listing would be lost, and that is the case I want most.

Opening and closing a connection now happens for two slots, so I move both steps out of `fuzz_connection` into `fuzz_open` and `fuzz_close`. The setup stays the same apart from the slot index and the counter, which is now incremented. For a single connection that still gives 1, because the check at the end of each run aborts unless the counter is back at 0. `fuzz_close` keeps the present order: drain the peer, close the client if its `fd` is still open and lower the counter, then close the peer end.

The second session starts from a mode derived from the input's mode, `(mode & 0x04) | 0x03`. It always logs in, and it examines Work when bit 2 is set or selects INBOX otherwise. Take the first byte 0x0B followed by `a1 STORE 1 +FLAGS (\Deleted)` and `a2 EXPUNGE`, each ended by CR LF. Under the present lines bit 3 means nothing, so the run is the same as with 0x03: one client in slot 0, a counter of 1, and only that client's replies to check.

Under the new lines the same input first opens slot 0 with mode 0x0B and then slot 1 with mode 0x03, so the counter reaches 2. The fuzzed client marks and expunges message 1 and is closed, which brings the counter to 1. The second session then sends its FETCH against a listing made before the expunge, followed by the rest of its script. After it has closed, the counter has to be 0, so the existing check now also covers two live slots.

With the first byte 0x8D, bits 0, 2, 3 and 7 are set. The second session gets mode 0x07 and examines Work, as the fuzzed client does. Because bit 7 is set, an input of at most `FUZZ_SPLIT_MAX_BYTES` runs twice, and each run has its own second session over a fresh mailbox. Today only the fuzzed client's replies are compared between the two runs. With the new lines the second session's replies are compared as well, so a difference in the mailbox that the fuzzed client was not told about can also show up.

The two sessions need separate transcripts. A transcript can end in the middle of a literal, and `fuzz_check_responses` would then read the start of the other session's text as literal bytes if the two were joined. The struct `fuzz_replies` therefore holds one string for each session. Without bit 3 the second string stays empty, so checking and comparing it does nothing. The script never asks for INTERNALDATE, so those replies need no blanking of dates before the comparison.

I close the fuzzed client before the script runs. The script goes through `fuzz_session`, the same route the fuzzed bytes take, and an idle or half-finished first client would otherwise still sit in the timers while the second one works. It also keeps the result simple to reason about, since the mailbox no longer changes once the second session begins to read. The second session opens after the first one's start commands, so the replies to those commands are not affected by its presence. Messages it claims as recent when it selects can look different to a fuzzed client that selects later, but they do so in both runs alike.

The FETCH replies may be large after many APPENDs, and the service can pause a FETCH until its output has drained. Calling the command handler directly with each script line would not wait for that, which is another reason to send the script over the socket. The script is always sent whole, even in the run with small pieces, because its splitting is not what that run tests.

I deliberately do not assert what NOOP has to report, or that LOGOUT gets its tagged reply. The fuzzed client may delete the very folder the second session has open, and what the service answers then still has to be checked before anything stricter is pinned down. The inputs worth keeping as seeds are the two above, plus one with bit 3 that moves messages out of INBOX. Each should end with the counter at 0 and both transcripts well formed.

@@ -2,7 +2,9 @@
 // over a socket pair through the service's own line assembly, literals, APPEND, IDLE and
 // the paused FETCH cursor, against a small fixture mailbox that is laid out afresh for every
 // run. The first byte picks a start: bit 0 logs in as alice first, bit 1 then selects
-// INBOX, bit 2 examines the folder Work instead, bit 7 runs the input twice (see below). Long runs
+// INBOX, bit 2 examines the folder Work instead, bit 3 keeps a second session of alice open
+// meanwhile, on Work with bit 2 and else on INBOX, which reads the mailbox afterwards (see
+// FUZZ_WATCHER_SCRIPT), bit 7 runs the input twice (see below). Long runs
 // of one byte are written short (see fuzz_expand), to reach the line and literal limits. Afterwards
 // nothing may exist outside the user's maildir and its folders, and the slot counters must be back
 // at zero.
@@ -26,6 +28,14 @@
 
 // Rounds of reading per input beyond one per byte; only a stuck loop reaches the bound.
 constexpr size_t FUZZ_MAX_ROUNDS = 4096;
+
+// What the second session sends once the input is through. The first FETCH comes before the
+// NOOP, so it works on a listing the fuzzed client may have made stale. No INTERNALDATE here:
+// the replies of two runs are compared as they are.
+constexpr char FUZZ_WATCHER_SCRIPT[] = "w1 FETCH 1:* (UID FLAGS BODY.PEEK[HEADER])\r\n"
+                                       "w2 NOOP\r\n"
+                                       "w3 UID FETCH 1:* (FLAGS ENVELOPE)\r\n"
+                                       "w4 LOGOUT\r\n";
 
 struct fuzz_msg {
     const char* dir; // relative to the user's maildir
@@ -52,6 +62,19 @@
     std::string user_dir;
     twmail_auth* auth;
     twmail_imap_server* s;
+};
+
+// One open connection: the service's slot and the client's end of the socket pair.
+struct fuzz_conn {
+    twmail_imap_client* c;
+    int peer;
+    std::string* transcript; // not owned; what the client was sent
+};
+
+// The replies of one run. Kept apart, since either may end inside a literal.
+struct fuzz_replies {
+    std::string session; // to the fuzzed client
+    std::string watcher; // to the second session; empty without mode bit 0x08
 };
 
 // Puts the user's maildir back as the fixture has it. Directories that are already there
@@ -276,21 +299,19 @@
     return out;
 }
 
-// One connection over a freshly laid out mailbox, from the chosen start to close.
-void fuzz_connection(fuzz_env* env, uint8_t mode, const std::string& input, uint8_t small_pieces,
-                     std::string* transcript) {
-    fuzz_lay_out(*env);
-    twmail_imap_server* s = env->s;
+// Opens a connection in the given free slot and brings it to the start that bits 0 to 2 of
+// mode pick.
+fuzz_conn fuzz_open(twmail_imap_server* s, int32_t slot, uint8_t mode, std::string* transcript) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
         abort();
     }
     (void)tw_sock_set_nonblocking(sv[0]);
     (void)tw_sock_set_nonblocking(sv[1]);
-    twmail_imap_client* c = &s->clients[0];
+    twmail_imap_client* c = &s->clients[slot];
     twmail_imap_client_reset(c, sv[0]);
     (void)tw_str_copy(c->peer_ip, sizeof c->peer_ip, "127.0.0.9");
-    s->client_count = 1;
+    s->client_count++;
     if ((mode & 0x01) != 0) {
         twmail_imap_handle_line(s, c, "p1 LOGIN alice secret");
         if ((mode & 0x04) != 0) {
@@ -300,13 +321,42 @@
         }
     }
     fuzz_drain_peer(sv[1], transcript);
-    fuzz_session(s, c, sv[1], input.data(), input.data() + input.size(), small_pieces, transcript);
-    fuzz_drain_peer(sv[1], transcript);
-    if (c->fd >= 0) {
-        twmail_imap_client_close(c);
+    return {c, sv[1], transcript};
+}
+
+// Takes the last replies and closes both ends; the service may have closed its own already.
+void fuzz_close(twmail_imap_server* s, const fuzz_conn& conn) {
+    fuzz_drain_peer(conn.peer, conn.transcript);
+    if (conn.c->fd >= 0) {
+        twmail_imap_client_close(conn.c);
         s->client_count--;
     }
-    close(sv[1]);
+    close(conn.peer);
+}
+
+// One input over a freshly laid out mailbox, from the chosen start to close. With mode bit
+// 0x08 a second session has the mailbox open all the while and reads it at the end.
+void fuzz_connection(fuzz_env* env, uint8_t mode, const std::string& input, uint8_t small_pieces,
+                     fuzz_replies* replies) {
+    fuzz_lay_out(*env);
+    twmail_imap_server* s = env->s;
+    const bool has_watcher = (mode & 0x08) != 0;
+    fuzz_conn conn = fuzz_open(s, 0, mode, &replies->session);
+    fuzz_conn watcher = {};
+    if (has_watcher) {
+        // Always logged in, with Work examined or INBOX selected.
+        const uint8_t start = static_cast<uint8_t>((mode & 0x04) | 0x03);
+        watcher = fuzz_open(s, 1, start, &replies->watcher);
+    }
+    fuzz_session(s, conn.c, conn.peer, input.data(), input.data() + input.size(), small_pieces,
+                 conn.transcript);
+    fuzz_close(s, conn);
+    if (has_watcher) {
+        const char* script = FUZZ_WATCHER_SCRIPT;
+        fuzz_session(s, watcher.c, watcher.peer, script, script + strlen(script), 0,
+                     watcher.transcript);
+        fuzz_close(s, watcher);
+    }
     if (s->client_count != 0) {
         abort(); // a slot was counted twice or not at all
     }
@@ -325,16 +375,19 @@
     // Mode bit 0x80: the same bytes again in small pieces must get the same replies, whatever
     // the line and literal assembly sees of them at a time.
     if ((mode & 0x80) != 0 && input.size() <= FUZZ_SPLIT_MAX_BYTES) {
-        std::string whole;
-        std::string pieces;
+        fuzz_replies whole;
+        fuzz_replies pieces;
         fuzz_connection(env, mode, input, 0, &whole);
         fuzz_connection(env, mode, input, 1, &pieces);
-        fuzz_expect_same(fuzz_without_dates(whole), fuzz_without_dates(pieces));
-        fuzz_check_responses(whole);
+        fuzz_expect_same(fuzz_without_dates(whole.session), fuzz_without_dates(pieces.session));
+        fuzz_expect_same(whole.watcher, pieces.watcher);
+        fuzz_check_responses(whole.session);
+        fuzz_check_responses(whole.watcher);
         return 0;
     }
-    std::string responses;
-    fuzz_connection(env, mode, input, 0, &responses);
-    fuzz_check_responses(responses);
+    fuzz_replies replies;
+    fuzz_connection(env, mode, input, 0, &replies);
+    fuzz_check_responses(replies.session);
+    fuzz_check_responses(replies.watcher);
     return 0;
 }
